When a section of the INI file holds a setting that is commented out, such as ";KeepArchivesCount = 10", and the program writes that setting for the first time, the new line goes after the section's last key. That can be far from the comment that documents it, and the line ignores the comment's spelling and spacing. Please have a newly written key stand directly below its own commented-out line in the same section, the last one if there are several, in that line's spelling and spacing around "=". The commented line itself must stay, and keys without such a line go where they go today.

WriteString treats two cases very differently. If FindKey finds the key, the value is replaced on its own line, and the code keeps the key's spelling and the blanks around "=" so that a hand-edited file keeps its look. If the key is absent, the line is placed by a general rule: after the section's last key, or after the comments under the header when the section has no keys. That rule takes no account of a comment that already names the key.

Commented-out keys are a common INI habit. People put a semicolon before a line to fall back to the default, or keep a sample line as documentation. The program's options code writes settings such as KeepArchivesCount and isSave1GameDetect by name, so a user who has commented one of them out probably meets this the next time the options are saved.

Take a section with the lines ";KeepArchivesCount = 10", an empty line and "isBackupAsk=1", and write 5 to KeepArchivesCount. Today the result is "KeepArchivesCount=5" below "isBackupAsk=1", apart from its comment and without the blanks around "=". With the new code, "KeepArchivesCount = 5" stands directly below ";KeepArchivesCount = 10", and "isBackupAsk=1" follows after the empty line as before. If the section holds only ";Count=3" and ";Count=5" under its header, writing 4 gives "Count=4" below both of them, which is also where the present rule puts it.

I considered removing the comment mark and reusing the line. I reject that because the comment may be the user's record of a default or an earlier value, and the writer should not destroy text it did not write. Inserting below the comment leaves it intact. On the next write the key exists, so the ordinary replacement branch handles it and no second line appears.

The existing replacement code already does what the new line needs: it keeps everything up to the value and puts the new value there. I therefore move it into a helper, WithValue, which takes a key line and a value. The branch for existing keys calls it with the stored line, and the new branch calls it with the comment's text. The handling of an empty value moves along unchanged, so blanks after "=" are still skipped only when there is a value to write.

A second helper, Uncommented, strips the marks from a comment and returns an empty string for any other line. It strips repeated marks, so "## Count=3" also counts. It returns a QString rather than a view because ParseKeyLine takes a QString and hands back a view into it, so that string has to stay alive while the name is compared. The comparison ignores case, as INI keys do, and the new line takes the comment's spelling. Indentation before the mark is not carried over, so the line starts at the margin, just as key + u'=' + newValue does.

The search runs backwards from the end of the section, so the last of several commented alternatives wins and the active line ends up below it. It stops at the header, so a commented key in another section has no influence. A sentence such as "; Count=0 turns this off" also matches, and the key then goes right below it. I accept that, since the comment is about this key. "; Set Count=5" does not match, because the name before "=" is "Set Count".

Tests should pin the exact file text for the KeepArchivesCount example, for two commented alternatives with another key after them, and for a comment whose case differs from the key passed in. One more should have the commented line as the file's last line without a line break, because the insertion then relies on InsertLine to supply that break. A second write should change the active line and leave the comment alone, and a key mentioned in no comment should still land after the last key.

@@ -89,6 +89,18 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// What a comment says without its marks, so that a commented-out key reads as a key line
+// again; empty for a line that is no comment.
+QString Uncommented(const QString &line)
+{
+    QStringView text = TrimBlanks(line);
+    if (!IsComment(text))
+        return QString();
+    while (IsComment(text))
+        text = TrimBlanks(text.sliced(1));
+    return text.toString();
+}
+
 // "[name]" with blanks allowed around the line and the name; a missing "]" ends the name at the line's end.
 bool ParseHeader(const QString &line, QStringView *name)
 {
@@ -115,6 +127,19 @@
     *key = TrimBlanks(QStringView(line).first(pos));
     *equals = pos;
     return true;
+}
+
+// A key line with another value. The key's own spelling and the blanks around "=" are kept,
+// so a hand-edited file keeps its look.
+QString WithValue(const QString &line, const QString &value)
+{
+    QStringView name;
+    qsizetype valueStart = 0;
+    ParseKeyLine(line, &name, &valueStart);
+    ++valueStart;
+    while (!value.isEmpty() && valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    return line.first(valueStart) + value;
 }
 
 QString DefaultLineBreak()
@@ -283,19 +308,23 @@
 
     const qsizetype keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        // Keep the key's own spelling and the blanks around "=", so a hand-edited file keeps its look.
-        QString &line = fLines[keyLine].text;
+        fLines[keyLine].text = WithValue(fLines[keyLine].text, newValue);
+        return;
+    }
+
+    // Right below the key's own commented-out line, the last one if there are several, and
+    // written the way that line is; the comment itself stays.
+    for (qsizetype i = SectionEnd(sectionLine) - 1; i > sectionLine; --i) {
+        const QString sample = Uncommented(fLines[i].text);
         QStringView name;
-        qsizetype valueStart = 0;
-        ParseKeyLine(line, &name, &valueStart);
-        ++valueStart;
-        while (!newValue.isEmpty() && valueStart < line.size() && IsBlank(line[valueStart]))
-            ++valueStart;
-        line = line.first(valueStart) + newValue;
-        return;
-    }
-
-    // After the section's last key, so blank lines and comments that lead into the next section
+        qsizetype equals = 0;
+        if (ParseKeyLine(sample, &name, &equals) && name.compare(key, Qt::CaseInsensitive) == 0) {
+            InsertLine(i + 1, WithValue(sample, newValue));
+            return;
+        }
+    }
+
+    // Else after the section's last key, so blank lines and comments that lead into the next section
     // stay there; in a section without keys, after the comments right under its header.
     qsizetype insertAt = sectionLine + 1;
     const qsizetype end = SectionEnd(sectionLine);
